The node and proxy mode tests check that a choice is taken back when the settings file cannot be written, but not that the same choice works once the file is writable again. Cover that retry for both, so a failed save cannot leave the user stuck.

Both tests break the settings file, attempt a change, check that it was taken back, and then call mendSettingsFile(). After that, the proxy mode test simply ends, while the node test moves on to setSmartSelection(true), which is a different operation. So the refused choice is not attempted again in either place. If the model kept the refused value somewhere after taking it back, a second attempt could be treated as already done and skipped, and these checks would still pass.

I retry the identical choice in the same test, right after the file is mended, because the state left by the failed attempt is exactly what matters. A separate test would have to rebuild that state and connect again for little gain. In the node test the retry fits between clearing the alert and enabling smart selection, so the later smart selection checks still run and now start from another explicitly chosen node. In the mode test I clear the alert first, since the failed attempt has just been required to set one.

For the mode, the failed request for ConnectionMode::rule leaves both the kernel and the settings at direct. The test stops there today. With the retry, the same request must give "rule" in the kernel, ConnectionMode::rule in the settings and the status "已切换到规则". For the node, the retry must bring the name of m.nodes()[0] into the kernel, the selectedNode setting and the status text. I take the name from the node itself, so the test does not depend on what the first node is called.

Each retry should also pin down that no new alert appears and that the record loaded from disk equals m.settings(). The disk check matters most, because the kernel and the published settings could both look right while the file still lacks the choice. The model's workflows are probably fine as they stand, since commitSettings is declared to undo a change whose write fails, so I expect these checks to hold without touching anything else.

@@ -50,6 +50,15 @@
     mendSettingsFile();
 
     m.setAlertMessage(std::nullopt);
+    // The file is writable again: the choice that was taken back now goes through.
+    const NodeItem retried = m.nodes()[0];
+    await(m.selectNode(retried));
+    EXPECT_EQ(selectedInKernel(), retried.name);
+    EXPECT_EQ(m.settings().selectedNode, retried.name);
+    EXPECT_EQ(m.statusMessage(), QStringLiteral("已选择并同步 %1").arg(retried.name));
+    EXPECT_EQ(m.alertMessage(), std::nullopt);
+    EXPECT_EQ(await(Peer::settingsStore(m).loadSettings()), m.settings());
+
     await(m.setSmartSelection(true));
     EXPECT_EQ(selectedInKernel(), QStringLiteral("智能优选"));
     EXPECT_TRUE(m.settings().smartSelection);
@@ -107,6 +116,15 @@
     EXPECT_EQ(m.settings().proxyMode, ConnectionMode::direct);
     EXPECT_TRUE(m.alertMessage().has_value());
     mendSettingsFile();
+
+    // Once the file is writable again, the same mode is taken and saved.
+    m.setAlertMessage(std::nullopt);
+    await(m.updateProxyMode(ConnectionMode::rule));
+    EXPECT_EQ(kernelMode(), QStringLiteral("rule"));
+    EXPECT_EQ(m.settings().proxyMode, ConnectionMode::rule);
+    EXPECT_EQ(m.statusMessage(), QStringLiteral("已切换到规则"));
+    EXPECT_EQ(m.alertMessage(), std::nullopt);
+    EXPECT_EQ(await(Peer::settingsStore(m).loadSettings()), m.settings());
 }
 
 TEST_F(NodesIntegration, WhileConnectedSettingsAreNotImportedAndRepairPutsEverythingBack)
